On Windows, every boot gets its own subdirectory under the release directory. Cleaning up old exchange buffers deletes the files of earlier boots but leaves their subdirectories behind, so empty directories pile up in the user's temporary directory. Removing buffers should also clear away empty subdirectories of earlier boots. A call without names should clear all that it can delete, and a call restricted to certain names only those it took a file from. This boot's directory and any directory with contents must stay. The returned names must not change, and an undeletable directory must not fail the call.

On Windows the cleanup works file by file. When `found.current` is false, `removeFound` calls `fs::remove` on `found.path`, and that deletes the file and nothing else. The directory that held the file belongs to a boot that is over, so no process of this release will create a buffer there again. Nothing in the removal path looks at that directory afterwards, and that is the whole cause of the leftovers.

The leftovers do not even depend on buffers being forgotten. `scan` asks `internal::sharedDirectory` for this boot's directory, and that call creates it when it is missing. A machine where somebody merely lists buffers once per boot therefore gains one empty directory per boot. A fix that only looks at directories from which a file has just been removed would miss those, so a general cleanup has to consider subdirectories that were empty from the start.

A call restricted to names is different. `removeOld` receives a non-null `only` in that case, and the caller has said exactly which buffers it cares about. Clearing unrelated directories would be a surprise there. I therefore limit such a call to the directories from which it deleted a file itself, and I let the call without names consider each earlier boot's subdirectory.

Take a release directory with three subdirectories: A from an earlier boot, holding one buffer that is 7200 s old, B from another earlier boot, already empty, and this boot's directory. A call with a minimum age of 3600 s currently deletes the file in A and returns its name, while A and B both remain as empty directories. With the new behaviour the same call returns the same single name, and A and B are gone. If the call instead names only the buffer in A, then A goes and B stays.

Now suppose A holds two buffers, one 1800 s old and one 7200 s old, and the minimum age is again 3600 s. The comparison `found.info.age < minimumAge` keeps the first one, and the second is removed. A is then not empty, so it has to survive, and it does both today and afterwards.

To decide whether a directory is empty I rely on `fs::remove` itself instead of asking `fs::is_empty` first. For a directory, `fs::remove` succeeds only when there is nothing in it, and otherwise it reports an error through the `std::error_code`. Checking first would add a window between the check and the deletion and would gain nothing. `fs::remove_all` is out of the question, because it would delete buffers that are too young and files that are not buffers at all.

This boot's directory needs more care than the others, because a writer may be about to create an object in it while it is empty. `scan` already compares paths with `fs::equivalent`, and there a failed comparison means that the file is treated as one from an earlier boot. For directories the safe default is the opposite, so if the comparison reports an error, I leave the directory alone.

The directory pass needs the same two paths that `scan` looks up at its start, with the same conversion of any `std::exception` into `SharedMemoryException`. I move that lookup into `findDirectories`, which returns both paths in a small struct, and `scan` uses it too. The message text and the exception type stay as they are, so a listing that cannot find the shared directory fails exactly as before.

Failure after the removals is another matter. By the time the directories are handled, buffers have been deleted, and the caller still has to learn their names. An exception at that point would lose the `removed` list. The directory pass therefore catches `SharedMemoryException` from the lookup and simply returns, and it ignores the error code of each `fs::remove`. This matches how `removeOld` already skips a single object that cannot be removed.

I collect the candidate directories first and delete them afterwards. The standard does not say whether a directory iterator notices entries that disappear during the iteration, and separating the two steps avoids that question. Only direct children of the release directory are considered, since that is where the per-boot subdirectories are. The check uses `symlink_status`, so a link to a directory is not treated as a boot's subdirectory.

For the restricted case `removeOld` has to remember where the deleted files were. It records `found.path.parent_path()` when `removeFound` returns true and `found.current` is false. Both iterators start from the same release path, so the recorded parent compares equal to the path that the directory pass sees. If the set is empty, the pass returns before any lookup. This matters because the soak benchmark removes its own buffers by name, and those are normally in this boot's directory.

I do not apply the minimum age to directories. The age protects a buffer that somebody may still load, and an empty directory of an earlier boot contains no such buffer. Its write time would also mislead, because deleting a file inside it updates that time, so a directory emptied by the current call would look brand new and would be kept.

On POSIX the objects are in `/dev/shm` without any per-boot level, so there is nothing to clear. `current` keeps its default of true there, which means that no parent path is ever recorded. The platform gets an empty counterpart of the directory pass, so `removeOld` can stay free of conditional compilation, just as it is now with `scan` and `removeFound`.

The tests worth having are for Windows. One should create two earlier subdirectories, one with an old buffer and one empty, and check both after a call without names. A second should repeat the setup with a name and check that the empty one survives. Further cases are a subdirectory that still holds a young buffer or a foreign file, and this boot's directory when it is empty. Each should also compare the returned names, because directories must never appear among them.

@@ -5,7 +5,9 @@
  * an optional name set, swallowing per-object failures, and both public entry points return
  * results sorted by name. On POSIX it reads /dev/shm directly and keeps regular files owned by the
  * effective user; on Windows it walks the release directory recursively, so files of earlier boots
- * are found and removed by path.
+ * are found and removed by path. Removal there also clears away the empty subdirectories of earlier
+ * boots: without a name set every one that can be deleted, with a name set only those from which
+ * the call deleted a file. This boot's directory always stays.
  */
 #include <mp/mp_shared_cleanup.h>
 
@@ -56,27 +58,39 @@
     return GetUserNameW(name, &size) ? std::wstring(name) : std::wstring(L"?");
 }
 
+// Where this release keeps its objects.
+struct Directories {
+    std::string release; // the parent of every boot's subdirectory
+    fs::path current;    // this boot's subdirectory
+};
+
 // sharedDirectory also creates this boot's directory; failures of either lookup become
 // SharedMemoryException.
+Directories findDirectories() {
+    Directories directories;
+    try {
+        directories.release = internal::releaseDirectory();
+        directories.current = fs::path(internal::sharedDirectory());
+    } catch (const std::exception& e) {
+        throw SharedMemoryException(std::string("cannot find the shared memory directory: ") + e.what());
+    }
+    return directories;
+}
+
+// Walks every boot's subdirectory; errors of findDirectories propagate.
 std::vector<Found> scan() {
     std::vector<Found> out;
-    std::string release;
-    fs::path current;
-    try {
-        release = internal::releaseDirectory();
-        current = fs::path(internal::sharedDirectory());
-    } catch (const std::exception& e) {
-        throw SharedMemoryException(std::string("cannot find the shared memory directory: ") + e.what());
-    }
+    const Directories directories = findDirectories();
     std::error_code error;
-    if (!fs::exists(release, error)) return out;
+    if (!fs::exists(directories.release, error)) return out;
     const std::wstring owner = userName();
     // One reference time for all entries; an entry written after it gets age 0 through the max
     // below, never a negative age.
     const auto now = fs::file_time_type::clock::now();
     // An iteration error stops the walk and is thrown after the loop; an error on one entry only
     // skips that entry.
-    for (fs::recursive_directory_iterator it(release, error), end; !error && it != end; it.increment(error)) {
+    for (fs::recursive_directory_iterator it(directories.release, error), end; !error && it != end;
+         it.increment(error)) {
         std::error_code statError;
         if (!it->is_regular_file(statError) || statError) continue;
         std::wstring name = it->path().filename().wstring();
@@ -93,10 +107,10 @@
         found.path = it->path();
         // Compares the file's parent with this boot's directory; if the comparison fails the file
         // is treated as an earlier boot's and removed by path.
-        found.current = fs::equivalent(it->path().parent_path(), current, statError);
+        found.current = fs::equivalent(it->path().parent_path(), directories.current, statError);
         out.push_back(found);
     }
-    if (error) throw SharedMemoryException("cannot list " + release + ": " + error.message());
+    if (error) throw SharedMemoryException("cannot list " + directories.release + ": " + error.message());
     return out;
 }
 
@@ -106,6 +120,46 @@
     if (found.current) return SharedBuffer<char>::remove(found.info.name);
     std::error_code error;
     return fs::remove(found.path, error);
+}
+
+// The subdirectories of earlier boots, whether empty or not. An iteration error ends the list
+// early; the directories found until then are still returned.
+std::vector<fs::path> earlierDirectories(const Directories& directories) {
+    std::vector<fs::path> out;
+    std::error_code error;
+    for (fs::directory_iterator it(directories.release, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code entryError;
+        // The entry's own type counts, so a link to a directory is left out.
+        if (!fs::is_directory(it->symlink_status(entryError)) || entryError) continue;
+        // Unlike in scan, a failed comparison counts as this boot's directory: when in doubt the
+        // directory stays, since a writer may be about to use it.
+        const bool isCurrent = fs::equivalent(it->path(), directories.current, entryError);
+        if (entryError || isCurrent) continue;
+        out.push_back(it->path());
+    }
+    return out;
+}
+
+// Deletes the empty subdirectories of earlier boots, in which no process creates objects any more.
+// A null `only` means every one qualifies. Never throws SharedMemoryException: it runs after
+// buffers were removed, and their names must still reach the caller.
+void removeEmptyDirectories(const std::set<fs::path>* only) {
+    if (only && only->empty()) return;
+    std::vector<fs::path> candidates;
+    // Collected before anything is deleted, so that the iteration does not see its own deletions.
+    try {
+        candidates = earlierDirectories(findDirectories());
+    } catch (const SharedMemoryException&) {
+        return;
+    }
+    for (const fs::path& directory : candidates) {
+        if (only && !only->count(directory)) continue;
+        // remove fails on a directory that still has contents, which therefore stays; this and
+        // any other failure is ignored.
+        std::error_code error;
+        fs::remove(directory, error);
+    }
 }
 
 #else
@@ -162,22 +216,33 @@
 
 bool removeFound(const Found& found) { return SharedBuffer<char>::remove(found.info.name); }
 
+// The objects lie directly in /dev/shm, without a subdirectory per boot: nothing to clear away.
+void removeEmptyDirectories(const std::set<fs::path>*) {}
+
 #endif
 
 // A null `only` means every name qualifies. With minimumAge 3600 s, a buffer 1800 s old is kept
 // and one 7200 s old is removed. A false from removeFound, meaning it was already gone, leaves the
-// name out of the result, and errors from scan itself propagate.
+// name out of the result, and errors from scan itself propagate. Empty directories of earlier boots
+// are deleted afterwards whatever their age; they never appear in the result.
 std::vector<std::wstring> removeOld(std::chrono::seconds minimumAge, const std::set<std::wstring>* only) {
     std::vector<std::wstring> removed;
+    // The earlier boots' directories that lost a file here; always empty on POSIX, where every
+    // record is current.
+    std::set<fs::path> vacated;
     for (const Found& found : scan()) {
         if (found.info.age < minimumAge) continue;
         if (only && !only->count(found.info.name)) continue;
         try {
-            if (removeFound(found)) removed.push_back(found.info.name);
+            if (!removeFound(found)) continue;
+            removed.push_back(found.info.name);
+            if (!found.current) vacated.insert(found.path.parent_path());
         } catch (const SharedMemoryException&) {
             // Removed by someone else meanwhile, or not removable: skipped.
         }
     }
+    // A call restricted to names leaves directories alone that it took nothing from.
+    removeEmptyDirectories(only ? &vacated : nullptr);
     std::sort(removed.begin(), removed.end());
     return removed;
 }
